When two found apps claim the same leftover and the user chooses it, the removal plan treats it as two things: it is entered under both apps and weighed twice. If one of those apps is running, the leftover is still planned for removal under the closed one, although a running app should keep its leftovers. A shared leftover should appear in the plan once, under the first closed app found with it. It should be treated as personal data if any closed claimant marks it so, and left out while a running found app claims it.

preparaProva walks the found apps in order and decides about each one in isolation. For every closed app it goes through d.resti, keeps the paths that the resti set contains, and pushes an ElementoProva or a sparite entry. The user's choice is a set of paths, so it carries no app. If two found apps list the same path, one choice matches both of them, and the loop has no memory of having met that path before.

Sharing is an expected situation, because Resto has a usatoDa field for another installed app that matches the same leftover. Two programs of one suite with a common settings folder would be the typical case. The path also serves as the identity of a Resto, since id() returns percorso. Two entries with one path are therefore the same thing on disk, whichever app they are found through.

Take two closed apps, Uno and Due, found in that order, that both list a chosen folder of 40 bytes, with neither app chosen for removal. Under the present lines elementi holds the folder twice, once for each name, and pesoProva returns 80, although only 40 bytes can be freed. If the folder is already gone, its path stands twice in sparite. The removal step probably also meets the second entry after the first has deleted the folder. With the new lines elementi has one entry, under Uno, pesoProva returns 40, and a missing folder is recorded in sparite once.

The second case is the more serious one. Suppose Uno is closed and Due runs. The present loop puts Due in aperte and skips it, so nothing is entered through Due's own record. Uno still lists the same folder, passes the running check and enters it in elementi. The plan then removes a folder that a running program may be using, while Prova promises that running apps are left out with all their leftovers. Under the new lines elementi is empty for this input and aperte still contains Due.

The running case cannot be settled inside the present single loop. Uno may come before Due, and when Uno's leftovers are sorted nobody has yet asked whether Due runs. I therefore divide the whole list first. dividi asks aperta once for each found app, in the order found, and returns the closed apps, the display names of the running ones and the set of paths that the running ones claim. The sorting loop then goes through the closed apps only and skips any path in inUso. The contents and order of aperte stay as they are, including the rule that a running app is listed even if nothing of it was chosen.

I considered using usatoDa instead, by asking whether the app it names is running. That field holds at most one other app, and I would have to check whether its text is a display name that aperta can take. It would also mean further queries on the process table. The lists in trovate already give the claims of the found apps, so comparing paths is enough and brings in no new assumption about the field.

Another option is to leave elementi with both entries and have each counting function skip repeated paths. That would correct the figures, but whoever carries out the plan would still receive the same path twice, and every reader of the list would need the same precaution. If the list is built with one entry per path, the functions that read it stay as simple as they are. For this reason pesoProva gets a comment stating what it relies on and no new logic.

Two apps may not describe the shared leftover in the same way. The flag where a difference matters is personale, because personal leftovers go to the Trash and the others are removed for good. When aggiungiResto finds the path already present, it sets personale if either claimant has it set, so the cautious reading wins. If Uno marks the 40-byte folder as not personal and Due marks it as personal, the present plan has one entry of each kind and pesoPerSempre counts 40 bytes. The new plan has one personal entry and pesoPerSempre counts 0 for it. The other fields come from the first claimant.

One visible consequence concerns appConDatiTuoi. Today a shared personal leftover makes it return both names, since there is an entry for each app. With a single entry it returns only the first closed app for that leftover, and a second app is still named if it has a personal entry of its own. ElementoProva has room for one app name, and joining two names into that string would break its meaning as a display name. I accept this and say so in the comment above the function.

A leftover held back because of a running app does not go into sparite. That list means gone or refused, and this leftover is neither. The running app's name in aperte already tells the user why something was left out. Leftovers with a package identifier follow the same rule: they still skip the existence and permission tests, but they are held back too if a running app claims the same path. The lookup in aggiungiResto is linear, which is reasonable for the number of leftovers a person picks.

Tests should cover a shared leftover with both apps closed, expecting one entry under the first app and its bytes counted once. They should also place the running app both before and after the closed one, because the second order is what the separate pass is for. A missing shared path should appear once in sparite, and a pair with differing personale flags should give a personal entry. Apps whose leftovers have distinct paths should get the same plan as today, in the same order.

@@ -1,10 +1,13 @@
 /*
  * Turns the user's choices into a removal plan and computes the figures shown for it. preparaProva
- * takes the found apps in order and sorts what was chosen into things to remove, things gone or
- * refused, and apps still running. The other functions only read the resulting lists.
+ * first sets apart the apps still running, then takes the closed ones in order and sorts what was
+ * chosen into things to remove and things gone or refused. A leftover that several apps claim is
+ * entered once, and not at all while one of the found apps that claim it runs. The other functions
+ * only read the resulting lists.
  */
 #include "motore/Disinstalla/Prova.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,20 +25,53 @@
     return std::filesystem::exists(std::filesystem::symlink_status(percorso, ec));
 }
 
+// The found apps parted by whether they run.
+struct Divisione {
+    std::vector<const Disinstallazione*> chiuse;   // in the order found, pointing into the divided list
+    std::vector<std::string> aperte;               // display names of those that run
+    std::set<std::string> inUso;                   // paths of all the leftovers of those that run
+};
+
+Divisione dividi(const std::vector<Disinstallazione>& trovate, const AppInEsecuzione& aperta) {
+    Divisione divisione;
+    for (const auto& d : trovate) {
+        if (!aperta(d.app.nome)) {
+            divisione.chiuse.push_back(&d);
+            continue;
+        }
+        divisione.aperte.push_back(d.app.nome);
+        for (const auto& r : d.resti) divisione.inUso.insert(r.percorso);
+    }
+    return divisione;
+}
+
+// Enters a leftover under the app, unless its path already has an entry. That entry then keeps its
+// app, and becomes personal if either app says so: personal data goes to the Trash.
+void aggiungiResto(std::vector<ElementoProva>& elementi, const std::string& app, const Resto& resto) {
+    const auto presente = std::ranges::find_if(
+        elementi, [&](const ElementoProva& e) { return e.resto.percorso == resto.percorso; });
+    if (presente == elementi.end()) elementi.push_back({app, resto});
+    else if (resto.personale) presente->resto.personale = true;
+}
+
+// Records a leftover that is gone or refused, once however many apps claim it.
+void segnaSparito(std::vector<std::string>& sparite, const std::string& percorso) {
+    if (std::ranges::find(sparite, percorso) == sparite.end()) sparite.push_back(percorso);
+}
+
 }  // namespace
 
 Prova preparaProva(const std::vector<Disinstallazione>& trovate, const std::set<std::string>& togliApp,
                    const std::set<std::string>& resti, const AppInEsecuzione& inEsecuzione) {
     const AppInEsecuzione aperta = inEsecuzione ? inEsecuzione
                                                 : [](const std::string& nome) { return !trovaAppAperte(nome).empty(); };
+    // The whole list is divided before the choices are read: a closed app may share a leftover with
+    // a running one found after it. A running app is listed even if nothing of it was chosen.
+    const Divisione divisione = dividi(trovate, aperta);
     Prova prova;
-    for (const auto& d : trovate) {
-        // Checked before the choices: a running app is listed even if nothing of it was chosen,
-        // and its leftovers reach neither elementi nor sparite.
-        if (aperta(d.app.nome)) {
-            prova.aperte.push_back(d.app.nome);
-            continue;
-        }
+    prova.aperte = divisione.aperte;
+    for (const auto* chiusa : divisione.chiuse) {
+        const auto& d = *chiusa;
         if (togliApp.contains(d.app.percorso)) {
             if (esiste(d.app.percorso)) prova.app.push_back(d.app);
             else prova.sparite.push_back(d.app.percorso);
@@ -43,10 +79,12 @@
         // Leftovers are chosen independently of their app, so they can go while the app stays.
         for (const auto& r : d.resti) {
             if (!resti.contains(r.percorso)) continue;
+            // A running app claims it too: it reaches neither elementi nor sparite.
+            if (divisione.inUso.contains(r.percorso)) continue;
             // An entry with a package identifier skips both tests; any other must still exist and
             // pass restoPermesso.
-            if (r.pacchetto || (esiste(r.percorso) && restoPermesso(r.percorso))) prova.elementi.push_back({d.app.nome, r});
-            else prova.sparite.push_back(r.percorso);
+            if (r.pacchetto || (esiste(r.percorso) && restoPermesso(r.percorso))) aggiungiResto(prova.elementi, d.app.nome, r);
+            else segnaSparito(prova.sparite, r.percorso);
         }
     }
     return prova;
@@ -59,7 +97,8 @@
     return n;
 }
 
-// The set gives each name once and in order, however many personal leftovers an app has.
+// The set gives each name once and in order, however many personal leftovers an app has. A leftover
+// that several apps claim counts only for the app it is entered under, the first closed one found.
 std::vector<std::string> appConDatiTuoi(const std::vector<ElementoProva>& elementi) {
     std::set<std::string> nomi;
     for (const auto& e : elementi)
@@ -71,6 +110,7 @@
     std::int64_t totale = 0;
     for (const auto& a : app)
         if (__builtin_add_overflow(totale, a.byte, &totale)) std::abort();
+    // preparaProva enters each path once, so a shared leftover is not weighed twice.
     for (const auto& e : elementi)
         if (__builtin_add_overflow(totale, e.resto.byte, &totale)) std::abort();
     return totale;
